The extraction tests check the question about replacing edited samples only where the user cancels or picks another folder. The user's yes is missing, although it is the one answer that overwrites their files. Every edited fixture also differs from the voice's sample in length, so an edit that keeps the length goes unchecked. I want tests that cover agreeing to the replacement, edits of the same length, exactly ten edited files, and files that still hold the voice's bytes, which must not be named or asked about. Edits in a folder given to the extraction should be covered too.

ExtractVoice promises that files under the sample names that hold something else are replaced only with the user's consent, or that the user chooses another folder. ExtractOverEdits tests that promise with a table of cases. Each row says how many samples are edited, which answers are given, and whether the folder chooser gives another folder.

The gap shows in the assertions. The test expects done to equal c.intoOtherFolder, so the only success it can describe is an extraction that goes elsewhere. It then expects every edited file to hold its edit, and the last sample to be absent from the voice's folder. A row that answers the replace question with Ok would fail all three checks in a correct program, so the table has no way to express that answer.

The second weakness is in the fixtures. Every edited file is written as Pattern(7, 100 + k), which is 7 bytes, while the voice's samples are 20 bytes or more. The declared helper FileHoldsBytes compares sizes first and contents afterwards, and the extraction probably uses it to decide what to ask about. With these fixtures the size alone gives the answer. If the comparison of contents were broken, the present rows would still pass, and a user's edit of the same length could be overwritten without a question.

The third gap concerns files that are not edits. No row puts a file with the voice's own bytes beside the edited ones, so nothing here checks that the question leaves such files out. A question that lists untouched files hides the ones that matter, and a question about a folder that nobody has edited teaches people to agree without reading.

I extend the existing table, because its body already checks the form, the title, the named files and the count of unnamed ones. A separate test for the Ok answer would repeat all of that. EditedCase gains unedited, the number of samples behind the edited ones that still hold the voice's bytes, and sameLength, which selects the kind of edit. Both have default values, so the rows that exist keep their text and their meaning.

The bytes of an edit are needed twice, once to write the file and once to check it after a Cancel. I put them in one function, EditOf, so that the two places cannot drift apart. Without sameLength it returns the same 7-byte pattern as today. With it, EditOf copies the sample and inverts its last byte. I choose the last byte because a comparison that stops early would miss it, and inverting a byte always changes it.

Whether files are replaced follows from the answers, so I do not add a flag for it: the last answer in a row is Ok exactly when the user agrees. The first Ok, which lets in modules that are no Ogg sounds, is put in front by the test itself and is not part of c.answers. The expected result then becomes replaced or c.intoOtherFolder.

Take a row with one edited file and the answer Ok. Under the present assertions done is true while c.intoOtherFolder is false, so the comparison fails, and so does the check that After.ogg still holds Pattern(7, 100). Under the new ones done is expected to be true, After.ogg must hold the voice's sample, and the folder must hold 60 entries: the 59 samples and voice.chk. That last count also shows that no temporary file stays behind.

Take next a 20-byte first sample. Today its edited stand-in has 7 bytes, and a size check alone tells them apart. With sameLength the file on disk also has 20 bytes and differs only in the last one, so the question can name it only if the contents were compared. One row cancels such edits and finds them intact, and another agrees and finds the voice's bytes in their place.

The list in the question has a limit of its own: the first ten files are named and the rest are counted. The rows so far have one or twelve edits, on either side of that limit. With exactly ten, all ten names must appear, and the text must not say "and 0 more". The existing assertions already state this for any count, so a row is enough. I also add a row where twelve files are replaced, since agreeing has to cover the two files that are only counted.

For the rows with unedited files, the question must not contain their paths, and they must hold the same bytes afterwards whatever the answer was. The check that the last sample is absent stays for every row that does not replace, so the existing rows lose nothing. I also require that ui.answers is empty at the end. Otherwise a job that asked fewer questions than the row describes could go unnoticed.

A folder where nothing was edited does not fit the table, because its body requires a second message. It gets its own test: all 59 files are written with the voice's bytes and the extraction runs over them. Only one answer is scripted, for the question titled "Not a voice", and exactly one message may be recorded. The recorder fails a test when a question has no answer left, so an unwanted replace question would show there as well.

The folder argument needs a test of its own too. ExtractVoice looks for edits where it is going to write, so with a folder given that must be that folder and not the one of the voice. The test puts an edited After.ogg into "out" and a different edited sample beside voice.chk. The question has to name the first and not the second, and after Cancel both must be intact, with nothing else in "out". Naming the file beside the voice would warn about something that is in no danger.

All these tests set letBytesIn to false, because otherwise the recorder gives its consent without recording the question. I leave out the count in the final status text, since whether a file that already matches counts as written is not something these tests should settle. What they pin down is what the user can lose: which files are named, which are changed, and which stay as they are.

@@ -541,7 +541,20 @@
     int edited; // samples that hold something else than the voice's
     std::vector<tollmere::UiServices::Answer> answers;
     bool intoOtherFolder; // the folder chooser gives another folder
+    int unedited = 0; // samples behind the edited ones that hold the voice's bytes still
+    bool sameLength = false; // the edits are as long as the samples they stand for
 };
+
+// What the edited sample k holds in place of the voice's bytes: 7 bytes, fewer
+// than any sample has (20 or more), or the sample with its last byte changed.
+QByteArray EditOf(const EditedCase &c, int k, const QByteArray &original)
+{
+    if (!c.sameLength)
+        return Pattern(7, 100 + k);
+    QByteArray edit = original;
+    edit[edit.size() - 1] = static_cast<char>(~edit.at(edit.size() - 1));
+    return edit;
+}
 
 class ExtractOverEdits : public VoiceTest, public testing::WithParamInterface<EditedCase> { };
 
@@ -557,8 +570,10 @@
     QStringList edited;
     for (int k = 0; k < c.edited; ++k) {
         edited.append(path(SampleName(k)));
-        WriteFile(edited.last(), Pattern(7, 100 + k));
-    }
+        WriteFile(edited.last(), EditOf(c, k, modules[size_t(k)]));
+    }
+    for (int k = c.edited; k < c.edited + c.unedited; ++k)
+        WriteFile(path(SampleName(k)), modules[size_t(k)]);
     const QString other = dir.path() + "/other folder";
     ui.letBytesIn = false;
     ui.answers = {A::Ok}; // the modules are no Ogg sounds: extracted all the same
@@ -576,21 +591,55 @@
         EXPECT_TRUE(question.text.contains("\n" + edited[k] + "\n")) << k;
     for (int k = 10; k < c.edited; ++k)
         EXPECT_FALSE(question.text.contains(edited[k])) << k;
+    for (int k = c.edited; k < c.edited + c.unedited; ++k)
+        EXPECT_FALSE(question.text.contains(path(SampleName(k)))) << k;
     EXPECT_EQ(question.text.contains(QStringLiteral("\nand %1 more\n").arg(c.edited - 10)),
               c.edited > 10);
-    EXPECT_EQ(done, c.intoOtherFolder);
-    for (int k = 0; k < c.edited; ++k)
-        EXPECT_EQ(ReadFile(edited[k]), Pattern(7, 100 + k)) << k;
+    EXPECT_TRUE(ui.answers.empty());
+    const bool replaced = c.answers.back() == A::Ok;
+    EXPECT_EQ(done, replaced || c.intoOtherFolder);
+    for (int k = 0; k < c.edited; ++k) {
+        const QByteArray &original = modules[size_t(k)];
+        EXPECT_EQ(ReadFile(edited[k]), replaced ? original : EditOf(c, k, original)) << k;
+    }
+    for (int k = c.edited; k < c.edited + c.unedited; ++k)
+        EXPECT_EQ(ReadFile(path(SampleName(k))), modules[size_t(k)]) << k;
     if (c.intoOtherFolder) {
         for (int k = 0; k < VoiceSampleCount; ++k)
             EXPECT_EQ(ReadFile(other + "/" + SampleName(k)), modules[size_t(k)]) << k;
     }
-    EXPECT_FALSE(QFileInfo::exists(path(SampleName(VoiceSampleCount - 1))));
+    if (replaced) {
+        for (int k = c.edited + c.unedited; k < VoiceSampleCount; ++k)
+            EXPECT_EQ(ReadFile(path(SampleName(k))), modules[size_t(k)]) << k;
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 60);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path(SampleName(VoiceSampleCount - 1))));
+    }
     EXPECT_TRUE(ui.folders.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, ExtractOverEdits,
                          testing::Values(EditedCase{"one_edited_cancelled", 1, {A::Cancel}, false},
+                                         EditedCase{"one_edited_replaced", 1, {A::Ok}, false},
+                                         EditedCase{"ten_edited_cancelled", 10, {A::Cancel}, false},
+                                         EditedCase{"twelve_edited_replaced", 12, {A::Ok}, false},
+                                         EditedCase{"edits_of_the_same_length_cancelled",
+                                                    3,
+                                                    {A::Cancel},
+                                                    false,
+                                                    0,
+                                                    true},
+                                         EditedCase{"edited_before_unedited_cancelled",
+                                                    2,
+                                                    {A::Cancel},
+                                                    false,
+                                                    5},
+                                         EditedCase{"same_length_before_unedited_replaced",
+                                                    2,
+                                                    {A::Ok},
+                                                    false,
+                                                    5,
+                                                    true},
                                          EditedCase{
                                              "twelve_edited_cancelled", 12, {A::Cancel}, false},
                                          EditedCase{"twelve_edited_into_another_folder",
@@ -613,6 +662,52 @@
         EXPECT_EQ(ReadFile(path("a/b/" + SampleName(k))), modules[size_t(k)]) << k;
     EXPECT_EQ(ReadFile(path(SampleName(0))), "edited");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({SampleName(0), "a", "voice.chk"}));
+}
+
+// Files that hold the voice's bytes already lose nothing: the one question is
+// whether to extract modules that are no Ogg sounds.
+TEST_F(VoiceTest, ExtractOverUneditedFilesDoesNotAskToReplace)
+{
+    std::vector<QByteArray> modules;
+    for (int k = 0; k < VoiceSampleCount; ++k)
+        modules.push_back(Pattern(k + 20, k));
+    WriteFile(path("voice.chk"), MakeContainer(modules));
+    writeSamples(modules);
+    ui.letBytesIn = false;
+    ui.answers = {A::Ok};
+
+    EXPECT_TRUE(Shown(ExtractVoice(path("voice.chk"), ui), ui));
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Not a voice");
+    for (int k = 0; k < VoiceSampleCount; ++k)
+        EXPECT_EQ(ReadFile(path(SampleName(k))), modules[size_t(k)]) << k;
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 60);
+}
+
+// The edits that count are those in the folder written to, not those beside
+// the voice.
+TEST_F(VoiceTest, ExtractIntoAFolderAsksAboutTheEditsInIt)
+{
+    std::vector<QByteArray> modules;
+    for (int k = 0; k < VoiceSampleCount; ++k)
+        modules.push_back(Pattern(k + 20, k));
+    WriteFile(path("voice.chk"), MakeContainer(modules));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    WriteFile(path("out/After.ogg"), "edited");
+    WriteFile(path(SampleName(1)), "edited beside the voice");
+    ui.letBytesIn = false;
+    ui.answers = {A::Ok, A::Cancel};
+
+    EXPECT_FALSE(Shown(ExtractVoice(path("voice.chk"), ui, path("out")), ui));
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].form, UiServices::Box::ReplaceOrElsewhere);
+    EXPECT_TRUE(ui.messages[1].text.contains("\n" + path("out/After.ogg") + "\n"));
+    EXPECT_FALSE(ui.messages[1].text.contains(path(SampleName(1))));
+    EXPECT_EQ(ReadFile(path("out/After.ogg")), "edited");
+    EXPECT_EQ(ReadFile(path(SampleName(1))), "edited beside the voice");
+    EXPECT_EQ(FolderEntries(path("out")), QStringList({"After.ogg"}));
 }
 
 // A sample replaced once it has been checked: the build refuses, and writes
